The playback tests of the child frame check the middle of the series well, but they barely touch its ends. Nothing pins down what "Previous" does at the first point. The message that moves playback is tried only with point 3 and with an index far past the series, so an off-by-one at the last point would pass. The negative step codes are never given to the frame directly, and the timer's tick is not compared with "Next" at the last point. Please cover these cases, including the step codes on a document without points.

The playback tests establish the ordinary course of events, but an error in a position rule usually shows at the first or the last point. Those are the places where the present cases are thin. What I want is a set of cases that sit exactly on the two ends of the series and state which position, play state and timer must follow.

The clearest gap is in the test of the move message. It posts index 3 and expects position 3, then posts `std::intptr_t{1} << 40` and expects position 0. Take a series of 8 points, whose valid indexes run from 0 to 7. If the frame wrongly accepted 8 as a position and clamped it to 7, both present checks would still pass, because neither index is near the limit.

I therefore post the index equal to the point count and expect 0, then the index one below it and expect that same index back. For 8 points, message index 8 must give position 0 and message index 7 must give position 7. The document's contract supports this, since `SetPlaybackPosition` reports the end when the requested position lies at or beyond the point count.

The order of these messages matters. If the new posts left the document at 0, the existing check with the huge index would start from 0 and expect 0, so it would also pass if the message did nothing. Posting the point count first and the last index second means that position 3 goes to 0, then to the last point, and then back to 0. Every message has to cause a visible move, and the existing check keeps its strength.

The table of commands ends with "Stop", which leaves the document at the first point with playback stopped. That is a convenient start for three more steps: "Previous" has to stay at 0, "Next" has to go to 1, and "First" has to return to 0. The step to 1 in between is needed, because "First" pressed at position 0 would prove nothing. "Previous" staying at 0 follows from the documented rule that the position is clamped to the points.

`MovePlayback` also accepts step codes, and the document already has public names for them, such as `CContTSDoc::kStepBack`. I prefer those names to bare negative numbers, which would be hard to tell from point indexes in the same table. A separate test is better than more rows in the command table, because those rows build on each other, whereas here I want every code to start from the same middle point while playing. With 8 points the middle is 4, so stepping back gives 3 and stepping forward gives 5.

The same table holds three plain indexes: 0, the last point and the point count. The first two are valid positions, so playback has to go on with its timer running, and only the point count may stop it. This distinguishes being at the last point from passing it, which a check of the position alone would miss for index 0 and the point count, since both end at position 0. I set the playback rate to 60000 so that no tick interferes, and I pause at the end so that no timer is left running.

A document without points needs its own check. There the first point, the last point and the end collapse into one place, and a careless implementation could keep looking for a first point to show. The present loop goes through the commands only. A second loop gives the four step codes straight to `MovePlayback` and expects position 0 and play state 0 after each. The handlers probably pass through the same function, but calling it directly means that the case does not depend on that.

For the timer, the existing comparison with `OnNext` starts from the middle, where both simply step forward. At the last point the two must agree in a different way, by ending playback. I record the state after `OnNext` there and require position 0, `kStopped` and timer 0 before comparing it with the state after `OnTimer`. Without those three expectations, two handlers that were wrong in the same way would still compare as equal. Calling `start` before each run puts the markers and the selection mode back to the same values, so the comparison of the whole state stays fair.

I leave out negative numbers that are not step codes, because the frame's description assigns them no result and a test would only freeze an accident. I also avoid waiting for real ticks in the new cases: direct calls and `sendPostedEvents` are enough, so these cases do not depend on the speed of the machine. Only the tests change, and the expectations follow from the documented rules of the frame and the document.

@@ -426,6 +426,9 @@
         {32919, 0, 0, false},          // Next at the last point: the end
         {32920, points - 1, 0, false}, // Last
         {32914, 0, 0, false},          // Stop
+        {32916, 0, 0, false},          // Previous at the first point: stays there
+        {32919, 1, 0, false},          // Next
+        {32915, 0, 0, false},          // First
     };
     // The steps build on each other, so their order is part of the test. With 8 points the first
     // three go to 7, 6 and 7. The loop does not wait for events between the steps, so the position
@@ -457,6 +460,45 @@
     frame->ExecuteCommand(32918);
 }
 
+// The step codes and the plain point indexes, each from the middle of the series while playing.
+TEST(ChildFrame, MovePlaybackTakesStepCodesAndPointIndexes)
+{
+    FrameFixture fx;
+    ASSERT_TRUE(fx.f.Read(8, 100));
+    const int points = fx.f.doc.GetPointCount();
+    ASSERT_GT(points, 4);
+    const int middle = points / 2;
+    fx.f.doc.GetViewSettings().m_playbackRate = 60000; // no tick during the test
+    CChildFrame* frame = fx.AddFrame(fx.f.doc);
+    ASSERT_NE(frame, nullptr);
+
+    struct Case {
+        int code;
+        int position;
+        bool playing;
+    };
+    // Only the index past the last point is the end; the last point itself does not stop.
+    const Case cases[] = {
+        {CContTSDoc::kFirstPoint, 0, true},
+        {CContTSDoc::kStepBack, middle - 1, true},
+        {CContTSDoc::kStepForward, middle + 1, true},
+        {CContTSDoc::kLastPoint, points - 1, true},
+        {0, 0, true},
+        {points - 1, points - 1, true},
+        {points, 0, false},
+    };
+    for (const Case& c : cases) {
+        frame->OnStop();
+        frame->MovePlayback(middle);
+        frame->OnPlay();
+        frame->MovePlayback(c.code);
+        EXPECT_EQ(fx.f.doc.GetPlaybackPosition(), c.position) << c.code;
+        EXPECT_EQ(frame->GetPlayState(), c.playing ? 1 : 0) << c.code;
+        EXPECT_EQ(frame->GetPlaybackTimerId(), c.playing ? CChildFrame::kPlaybackTimerId : 0) << c.code;
+    }
+    frame->OnPause();
+}
+
 TEST(ChildFrame, PlaybackOfADocumentWithoutPointsDoesNotLoop)
 {
     FrameFixture fx;
@@ -470,6 +512,12 @@
         EXPECT_EQ(fx.f.doc.GetPlaybackPosition(), 0);
         EXPECT_EQ(frame->GetPlayState(), 0);
     }
+    // The step codes given to the frame directly find no point either.
+    for (int code : {CContTSDoc::kFirstPoint, CContTSDoc::kStepBack, CContTSDoc::kStepForward, CContTSDoc::kLastPoint}) {
+        frame->MovePlayback(code);
+        EXPECT_EQ(fx.f.doc.GetPlaybackPosition(), 0) << code;
+        EXPECT_EQ(frame->GetPlayState(), 0) << code;
+    }
     frame->ExecuteCommand(32917);
     // Play may start the timer here. The first ticks have to find that there is nothing to play
     // and end it, or the wait runs into its limit.
@@ -487,6 +535,15 @@
     fw::PostUserMessage(frame, fw::msg::kMovePlayback, 0, 3);
     QCoreApplication::sendPostedEvents(frame);
     EXPECT_EQ(fx.f.doc.GetPlaybackPosition(), 3);
+    // The point count is the first index past the series; the one below it is the last point. In
+    // this order each message has to move the position.
+    const int points = fx.f.doc.GetPointCount();
+    fw::PostUserMessage(frame, fw::msg::kMovePlayback, 0, points);
+    QCoreApplication::sendPostedEvents(frame);
+    EXPECT_EQ(fx.f.doc.GetPlaybackPosition(), 0);
+    fw::PostUserMessage(frame, fw::msg::kMovePlayback, 0, points - 1);
+    QCoreApplication::sendPostedEvents(frame);
+    EXPECT_EQ(fx.f.doc.GetPlaybackPosition(), points - 1);
     // A position beyond the points is the end: the first point again.
     fw::PostUserMessage(frame, fw::msg::kMovePlayback, 0, std::intptr_t{1} << 40);
     QCoreApplication::sendPostedEvents(frame);
@@ -675,6 +732,19 @@
     // of its own.
     frame->OnTimer();
     EXPECT_EQ(state(), next);
+
+    // At the last point both end the playback and show the first point.
+    start();
+    frame->MovePlayback(points - 1);
+    frame->OnNext();
+    const State ended = state();
+    EXPECT_EQ(ended.position, 0);
+    EXPECT_EQ(ended.playState, CChildFrame::kStopped);
+    EXPECT_EQ(ended.timer, 0);
+    start();
+    frame->MovePlayback(points - 1);
+    frame->OnTimer();
+    EXPECT_EQ(state(), ended);
 
     // Message 2025 moves to its point through OnMovePlayback, whose result
     // is 1.
